The test of "Save Liero level…" checks too much in one body: the question about layers never made, the round trip, the report, the level's own palette, and the files that must not be written over. A fatal check that fails early hides all the later ones, and each part inherits the state of the part before. Please give each of these subjects its own test with its own starting document, losing no check. Also cover refusal for the palette file and for each layer's picture, a carried palette read back from disk, and the length at which a level name draws the restart note.

SavesTheLayersAsALieroLevel starts by loading `cave`, asks BlankLayersQuestion twice, saves "back.lev" and compares pixels. It then goes on to the report, the level name, a painted level layer, a power level, a LOSP level opened over it and finally two refused saves. These subjects are related only by the command they exercise. They share one `doc`, so each part begins from whatever the previous part left behind.

The first cost is lost information. The pixel loop uses fatal checks, which is right for a loop over kLevelPixels pixels, because a broken conversion would otherwise print thousands of failures. In GoogleTest, however, a fatal check ends the whole test body. If pixel 5 of the round trip comes out in the wrong colour, the present test stops there, and we learn nothing about whether `cave` is still protected from being written over. With separate tests the same failure ends the round trip alone, and the refusal test still runs.

The second cost is the repeated setup. The sequence of LoadLevel, CalculateBackground and CalculateMaterials is written out again after the painted picture, for the power level, and once more before the last palette checks. Those repetitions exist to undo the effects of earlier sections. MakeLevel in the fixture does almost the same thing but also composes, and "Save Liero level…" does not need that. I therefore put the three commands into a fixture helper, DrawLayers, and let MakeLevel call it and then Compose, so existing users of MakeLevel get the same commands in the same order.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label a failure, but it would neither let the later sections run nor remove the inherited state. Changing the pixel checks to EXPECT would let the body continue, at the price of a flood of output for one real fault. Separate TEST_F bodies fit better, because the fixture already gives every test a new folder and a new document.

The power level needs a shared builder too, because two of the separate tests start from one. The present code writes the mark and 768 palette bytes inline, and HiddenLevelIsAskedAboutAfterOpeningLosp joins its own version from three byte vectors. A fixture helper, PowerLevel, takes over the varied palette: component 3 gets 16 and component 767 gets 58, whereas the joined version gives every component 0x15. The hidden level test needs a level with a palette of its own under the name other.lev, and PowerLevel("other.lev") supplies that at the path `other` already names. Its check of `ownPalette` stays directly after the load.

The question about missing layers becomes a test that walks through the states one by one. An empty document asked with `true` should name all three layers. After `cave` loads, the plain question should be silent because nothing is composed, while the one asked with `true` names background and materials. After CalculateBackground it should name the materials alone, and after CalculateMaterials nothing. The present test goes from two missing layers straight to none, so it never sees the singular wording in this mode.

The round trip keeps its pixel comparison and the `movedOff` total. The counters `walkedThrough` and `animated` have nothing to do with either, so they leave that loop. The report test draws the layers itself, saves, and counts both from `kGameTable` in a short loop of its own. I also require `animated` to be above zero there, as the test already requires of `walkedThrough`; otherwise the comparison with `madeStatic` could pass with nothing to count. The pattern level runs through the byte values, so animated entries are present.

I keep the painted level layer with the report test, because it marks the limit of the same rule: once the level layer is a picture, there is no loaded level to compare with, and `madeSolid` is empty. In the present test the document has to be rebuilt after that check. At the end of its own test it needs no cleanup.

The level name gets a test with an exact limit. Today "back" is checked only as `levelName`, and "mylongcave", with ten characters, is checked for the restart note. Neither says where the note begins. The game keeps kGameNameLength characters of a name, which is 8, so a file named "aaaaaaaa.lev" should produce no note about "aaaaaaaa", while "aaaaaaaab.lev" should. I build both names from the constant, so the test follows it, and I keep the checks of "back" and "mylongcave".

The palette test keeps both MakeLiero results and the colour comparison in the level's own palette. What it lacks is the file: MakeLiero writes nothing, so a fault in how the palette is stored would pass unseen. I add a SaveLiero with the palette carried, read the file back with ReadLevelFile, and require that it reports its own palette and holds the same palette and indices as the level made in memory. The comparison can be exact, since level files store 6-bit components and the reader multiplies them by 4: component 3 is 16 in the file and 64 in memory, both before and after.

That exact comparison of indices relies on SaveLiero producing what MakeLiero produces for the same choices. The interface of LevelDocument says so, and MakeLiero is const, so the call made first should not influence the save.

Opening a LOSP level after the power level concerns which level is open, not how a palette is written, so it becomes a test of its own. It begins with MakeLevel, because Save needs a composed level. The existing checks follow unchanged: the palette is neither offered nor reported as dropped while the LOSP level is open, Undo offers it again, and loading `cave` ends it. Undo still has the load of the power level to return to.

The refusal checks are the thinnest part now. They cover the Liero level and a linked picture passed by the caller, and only the first verifies that the bytes on disk survive. SaveLiero also promises to protect the palette file and the picture of a layer. I use one local lambda that reads the file, expects an error and compares the bytes again, and I apply it to `cave`, to PalettePath(), to the linked picture, and to a picture loaded into each row of `kLayers`. The layer pictures are passed with no linked files, so the refusal has to come from what the document itself knows.

I expect some error text there, without fixing the wording, just as the present refusal checks do. The exact sentence is pinned for Save elsewhere, and SaveLiero probably shares it, but that still has to be checked before a test depends on it. The unchanged bytes are the stronger evidence, since they fail if a save is refused only after the file has been touched.

@@ -32,6 +32,16 @@
     std::reverse(level.begin(), level.end());
     test::WriteBytes(other, level);
     std::filesystem::create_directory(levels);
+  }
+
+  // A level file with a palette of its own, its colours all over the range.
+  std::string PowerLevel(const std::string& name) {
+    test::Bytes level = test::PatternLevelBytes(kLevelFileWithPaletteSize);
+    std::copy(kPowerLevelMark, kPowerLevelMark + 10, level.begin() + kLevelPixels);
+    for (int i = 0; i < 768; ++i) {
+      level[kEmbeddedPaletteOffset + i] = static_cast<std::uint8_t>((i * 5 + i / 3) % 64);
+    }
+    return dir.Write(name, level);
   }
 
   // A 504 x 350 picture file of one colour.
@@ -47,11 +57,16 @@
     return file;
   }
 
-  // Load, Calculate, Calculate Materials, Create Level.
-  void MakeLevel(const std::string& levelFile) {
+  // Load, Calculate, Calculate Materials: the layers, not composed.
+  void DrawLayers(const std::string& levelFile) {
     doc.LoadLevel(levelFile);
     doc.CalculateBackground();
     doc.CalculateMaterials();
+  }
+
+  // Load, Calculate, Calculate Materials, Create Level.
+  void MakeLevel(const std::string& levelFile) {
+    DrawLayers(levelFile);
     doc.Compose();
   }
 
@@ -268,11 +283,7 @@
   ASSERT_TRUE(Save("Cave"));
 
   // A power level carries its palette: "Create" draws its colours too.
-  test::WriteBytes(other,
-                   test::Joined({test::PatternLevelBytes(kLevelPixels),
-                                 test::Bytes{'P', 'O', 'W', 'E', 'R', 'L', 'E', 'V', 'E', 'L'},
-                                 test::Bytes(768, 0x15)}));
-  doc.LoadLevel(other);
+  doc.LoadLevel(PowerLevel("other.lev"));
   ASSERT_TRUE(doc.LevelContents().ownPalette);
   doc.OpenLosp(levels + "/Cave");
   const std::string open =
@@ -371,26 +382,32 @@
 namespace ormel {
 namespace {
 
-// "Save Liero level…": the layers as they are, back into a Liero level that
-// loads with every pixel the game plays as its class in its colour, and
-// every pixel on an entry the game plays as its class; never over a file
-// the level is made of; layers never made are asked about first, composed
-// or not.
-TEST_F(LevelDocumentTest, SavesTheLayersAsALieroLevel) {
+// A save of the layers alone asks about layers never made, composed or not.
+TEST_F(LevelDocumentTest, SaveLieroAsksAboutLayersNeverMade) {
+  EXPECT_EQ(doc.BlankLayersQuestion(true),
+            "The level, background and materials layers were never made. Save anyway?");
   doc.LoadLevel(cave);
+  EXPECT_EQ(doc.BlankLayersQuestion(), std::nullopt);  // nothing composed
   EXPECT_EQ(doc.BlankLayersQuestion(true),
             "The background and materials layers were never made. Save anyway?");
   doc.CalculateBackground();
+  EXPECT_EQ(doc.BlankLayersQuestion(true), "The materials layer was never made. Save anyway?");
   doc.CalculateMaterials();
   EXPECT_EQ(doc.BlankLayersQuestion(true), std::nullopt);
-
+}
+
+// "Save Liero level…": the layers as they are, back into a Liero level that
+// loads with every pixel the game plays as its class in its colour, and
+// every pixel on an entry the game plays as its class.
+TEST_F(LevelDocumentTest, SavesTheLayersAsALieroLevel) {
+  DrawLayers(cave);
   const std::string back = dir / "back.lev";
   const LieroReport report = doc.SaveLiero(back, {false, false}, {});
   LevelMap map{};
   Palette palette = test::PaletteFromBytes(test::DistinctPaletteBytes());
   AuthoredColors colors;
   ReadLevelFile(back, map, palette, colors, OtherKinds::kRefuse);
-  std::size_t moved = 0, walkedThrough = 0, animated = 0;
+  std::size_t moved = 0;
   for (int i = 0; i < kLevelPixels; ++i) {
     const std::uint8_t was = doc.Work().levelMap[i];
     ASSERT_TRUE(GamePlaysAs(map[i], ClassifyIndex(map[i]))) << "pixel " << i;
@@ -401,8 +418,6 @@
     } else {
       ASSERT_EQ(PaletteColor(palette, map[i]), PaletteColor(palette, was)) << "pixel " << i;
     }
-    if (kGameTable[was].kind == GameKind::kOpenDirt) ++walkedThrough;
-    if (kGameTable[was].color & gcAnimated) ++animated;
   }
   // The distinct palette holds each colour once: every pixel off an entry
   // the game does not play as its class is counted.
@@ -410,9 +425,21 @@
   for (const std::size_t n : report.movedOff) counted += n;
   EXPECT_GT(moved, 0u);
   EXPECT_EQ(counted, moved);
-  // The layers came from the level loaded: the report counts what a player
-  // of it notices, walk-through dirt made solid and animated pixels made
-  // still; and it knows the level's name.
+}
+
+// When the layers came from the level loaded, the report counts what a
+// player of it notices: walk-through dirt made solid and animated pixels
+// made still.
+TEST_F(LevelDocumentTest, LieroReportCountsWhatAPlayerNotices) {
+  DrawLayers(cave);
+  const LieroReport report = doc.SaveLiero(dir / "back.lev", {false, false}, {});
+  std::size_t walkedThrough = 0, animated = 0;
+  for (int i = 0; i < kLevelPixels; ++i) {
+    const GameEntry& was = kGameTable[doc.Work().levelMap[i]];
+    if (was.kind == GameKind::kOpenDirt) ++walkedThrough;
+    if (was.color & gcAnimated) ++animated;
+  }
+  EXPECT_GT(animated, 0u);
   EXPECT_GT(walkedThrough, 0u);
   EXPECT_EQ(report.madeSolid, walkedThrough);
   EXPECT_EQ(report.madeStatic, animated);
@@ -423,29 +450,30 @@
   EXPECT_THAT(LieroReportText(report),
               ::testing::HasSubstr("\n" + std::to_string(animated) +
                                    " pixels the game animated in the level loaded are static now"));
-  EXPECT_EQ(report.levelName, "back");
-  EXPECT_THAT(LieroReportText(doc.SaveLiero(dir / "mylongcave.lev", {false, false}, {})),
-              ::testing::HasSubstr("\"mylongcave\" plays, but after a restart"));
   // A level layer from a picture is no longer the level loaded.
   doc.LoadPicture(LayerId::kLevel, Picture("painted.png"));
   EXPECT_EQ(doc.MakeLiero({false, false}).report.madeSolid, std::nullopt);
-  doc.LoadLevel(cave);
-  doc.CalculateBackground();
-  doc.CalculateMaterials();
-
-  // A level with a palette of its own: made in the Options palette, the
-  // report says the palette was dropped; made in its own, the level carries
-  // it, and the pixels that play keep their colours in it.
-  test::Bytes power = test::PatternLevelBytes(kLevelFileWithPaletteSize);
-  std::copy(kPowerLevelMark, kPowerLevelMark + 10, power.begin() + kLevelPixels);
-  for (int i = 0; i < 768; ++i) {
-    power[kEmbeddedPaletteOffset + i] = static_cast<std::uint8_t>((i * 5 + i / 3) % 64);
-  }
-  const std::string powerFile = dir / "power.lev";
-  test::WriteBytes(powerFile, power);
-  doc.LoadLevel(powerFile);
-  doc.CalculateBackground();
-  doc.CalculateMaterials();
+}
+
+// The report knows the level's name, and notes one longer than the game
+// keeps over a restart.
+TEST_F(LevelDocumentTest, LieroReportNotesALongName) {
+  DrawLayers(cave);
+  EXPECT_EQ(doc.SaveLiero(dir / "back.lev", {false, false}, {}).levelName, "back");
+  const std::string longest(kGameNameLength, 'a');
+  EXPECT_THAT(LieroReportText(doc.SaveLiero(dir / (longest + ".lev"), {false, false}, {})),
+              ::testing::Not(::testing::HasSubstr("\"" + longest + "\" plays, but")));
+  for (const std::string& name : {longest + "b", std::string("mylongcave")}) {
+    EXPECT_THAT(LieroReportText(doc.SaveLiero(dir / (name + ".lev"), {false, false}, {})),
+                ::testing::HasSubstr("\"" + name + "\" plays, but after a restart"));
+  }
+}
+
+// A level with a palette of its own: made in the Options palette, the
+// report says the palette was dropped; made in its own, the level carries
+// it, and the pixels that play keep their colours in it.
+TEST_F(LevelDocumentTest, LieroLevelCarriesItsOwnPalette) {
+  DrawLayers(PowerLevel("power.lev"));
   ASSERT_TRUE(doc.HasOwnPalette());
   const MadeLieroLevel options = doc.MakeLiero({false, false, false});
   EXPECT_FALSE(options.powerLevel);
@@ -463,9 +491,23 @@
           << "pixel " << i;
     }
   }
-  // A LOSP level opened after it is the level open: the closed level's
-  // palette is neither offered nor missed.
-  doc.Compose();
+  // The file written holds that palette and those pixels.
+  const std::string back = dir / "back.lev";
+  doc.SaveLiero(back, {false, false, true}, {});
+  LevelMap map{};
+  Palette palette{};
+  AuthoredColors colors;
+  EXPECT_TRUE(ReadLevelFile(back, map, palette, colors, OtherKinds::kRefuse).ownPalette);
+  EXPECT_TRUE(test::SamePalette(palette, own.palette));
+  for (int i = 0; i < kLevelPixels; ++i) {
+    ASSERT_EQ(map[i], own.indices[i]) << "pixel " << i;
+  }
+}
+
+// A LOSP level opened after a level with a palette of its own is the level
+// open: the closed level's palette is neither offered nor missed.
+TEST_F(LevelDocumentTest, OwnPaletteIsThatOfTheLevelOpen) {
+  MakeLevel(PowerLevel("power.lev"));
   ASSERT_TRUE(Save("Power"));
   doc.OpenLosp(levels + "/Power");
   EXPECT_FALSE(doc.HasOwnPalette());
@@ -474,17 +516,30 @@
   doc.Undo();
   EXPECT_TRUE(doc.HasOwnPalette());
 
-  doc.LoadLevel(cave);
-  doc.CalculateBackground();
-  doc.CalculateMaterials();
+  DrawLayers(cave);
   EXPECT_FALSE(doc.HasOwnPalette());
   EXPECT_FALSE(doc.MakeLiero({false, false, true}).powerLevel);
-
-  const test::Bytes level = test::ReadBytes(cave);
-  EXPECT_NE(test::ErrorText([&] { doc.SaveLiero(cave, {}, {}); }), "");
-  EXPECT_TRUE(test::ReadBytes(cave) == level);
+}
+
+// A Liero level is never saved over a file it is made of: the level loaded,
+// the palette, a linked picture, the picture of any layer.
+TEST_F(LevelDocumentTest, SaveLieroNeverWritesOverItsInputs) {
+  const auto expectRefused = [&](const std::string& file, const std::vector<std::string>& linked) {
+    SCOPED_TRACE(file);
+    const test::Bytes before = test::ReadBytes(file);
+    EXPECT_NE(test::ErrorText([&] { doc.SaveLiero(file, {}, linked); }), "");
+    EXPECT_TRUE(test::ReadBytes(file) == before);
+  };
+  DrawLayers(cave);
+  expectRefused(cave, {});
+  expectRefused(doc.PalettePath(), {});
   const std::string linked = Picture("linked.png");
-  EXPECT_NE(test::ErrorText([&] { doc.SaveLiero(linked, {}, {linked}); }), "");
+  expectRefused(linked, {linked});
+  for (const LayerIdentity& layer : kLayers) {
+    const std::string picture = Picture(std::string(layer.role) + ".png");
+    doc.LoadPicture(layer.id, picture);
+    expectRefused(picture, {});
+  }
 }
 
 // Each command that replaces a layer is a step named after it: undo puts
